Several functions in the snapshot node store spell out routine steps by hand: unwrapping and rewrapping an optional link target, numbering the records, ordering them by key, and walking two maps side by side. Map equality suffers most, because it has two loops with their own early returns, one for two compact maps and one for the rest. A reader must check each loop to learn that both apply the same rule. Please make these places state directly what they compute. Results, iteration order and the compact comparison's avoidance of key copies must stay as they are.

The equality of two NodeMap values is where the repetition costs most. After the size check there is one loop over positions in m_order for two compact maps, and a second loop over iterators for the case where at least one side was written by hand. Both apply the same rule: the keys must match, the nodes must match, and the first difference ends the comparison. Yet each loop states that rule in negated form, with its own return false inside and return true after it. Anyone who changes the rule has to change it twice and get the negations right both times.

The other places are smaller cases of the same habit. NodeView::of and the conversion to Node each test linkTarget, dereference it, wrap it again and otherwise supply std::nullopt, which is what the converting constructor of std::optional already does. Builder::finish numbers m_order with a counting loop and then sorts with a lambda that calls keyOf on both operands. That is an ascending fill followed by a sort on a projected key, and the standard library has a name for each.

For equality I keep the two branches and let a standard algorithm do the walking in each. It is tempting to drop the compact branch and compare through the iterators alone, but their value_type holds the key as a std::string, so every pair compared would build two strings. The compact branch exists to avoid that, as its comment says. It becomes std::ranges::equal over the two m_order vectors, with a predicate that compares keyOf and view. The iterator branch becomes std::equal, which relies on the equality of std::pair: first the key, then the NodeView through its existing operator==. I prefer std::equal to the ranges version there because it demands less of an iterator that yields its pairs by value.

The three-iterator form of std::equal checks only the left side for its end, so the size check at the top has to stay. Without it, a left map with three nodes and a right map with two could advance past the end of the right one. The comment above that check speaks of the loops below, so it has to be reworded to name the iterator comparison, which is now the part that depends on it.

Take two compact maps with keys "a" and "b" and equal nodes, where the left was filled in key order and the right in reverse. Their m_order vectors are 0, 1 and 1, 0. The present loop compares record 0 with record 1 and then record 1 with record 0, finds equal texts and values, and returns true. The predicate receives the same pairs of record numbers and also gives true. If the right map holds "c" instead of "b", both versions stop at the second position and return false without comparing the views there, because the key test comes first.

In finish, records appended with the keys "b", "" and "a" get the index 0, 1, 2, which sorts to 1, 2, 0. With std::iota and a projection through keyOf the fill is the same and the comparison is still less-than on the same string views, so the result is again 1, 2, 0. The projection returns a view, so no key is copied while sorting. std::iota needs the numeric header, which joins the includes.

The link target needs some care about what converts implicitly. A std::string converts to a std::string_view implicitly, so NodeView::of can pass node.linkTarget as it stands, and the view still refers to the string inside node. The opposite direction is explicit, so the conversion to Node has to name std::optional<std::string>, and it still copies the text. An empty target stays present and empty in both directions, and an absent one stays absent.

A test should pin down equality for each combination of forms: both compact with different fill orders, one compact and one edited, and both edited. Each combination deserves an equal case, a differing key, a differing node and a differing size. One more case should convert a Node with an empty linkTarget to a view and back, next to a Node with none, since those two must remain distinguishable.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 #include <core/descriptor/CleanupDescriptor+SnapshotNodes.hpp>
@@ -31,14 +32,14 @@
 // the view.
 NodeView NodeView::of(const Node& node) {
     return NodeView{node.metadata, node.digest, ChildNames(std::span<const std::string>(node.children)),
-                    node.linkTarget ? std::optional<std::string_view>(*node.linkTarget) : std::nullopt};
+                    node.linkTarget};
 }
 
 // Copies every text out of the store, so the result stays usable after the store changes or goes
 // away.
 NodeView::operator Node() const {
     return Node{metadata, digest, children.strings(),
-                linkTarget ? std::optional<std::string>(*linkTarget) : std::nullopt};
+                std::optional<std::string>(linkTarget)};
 }
 
 bool operator==(const NodeView& left, const NodeView& right) {
@@ -107,15 +108,11 @@
 NodeMap NodeMap::Builder::finish() && {
     NodeMap& map = m_map;
     map.m_order.resize(map.m_records.size());
-    for (std::uint32_t index = 0; index < map.m_order.size(); ++index) {
-        map.m_order[index] = index;
-    }
+    std::iota(map.m_order.begin(), map.m_order.end(), std::uint32_t{0});
     // Sorts indices, not records, so nothing else has to move. Comparison is by bytes: "a-b" comes
     // before "a/b", so a folder's descendants need not follow it directly. Keys must be unique, as
     // equal ones are not merged.
-    std::ranges::sort(map.m_order, [&map](std::uint32_t left, std::uint32_t right) {
-        return map.keyOf(left) < map.keyOf(right);
-    });
+    std::ranges::sort(map.m_order, {}, [&map](std::uint32_t record) { return map.keyOf(record); });
     return std::move(m_map);
 }
 
@@ -187,34 +184,23 @@
 }
 
 bool operator==(const NodeMap& left, const NodeMap& right) {
-    // Equal sizes let the loops below advance both sides together while checking only the left one
-    // for its end.
+    // Equal sizes let the iterator comparison at the end advance both sides together while checking
+    // only the left one for its end.
     if (left.size() != right.size()) {
         return false;
     }
     if (!left.m_edited && !right.m_edited) {
         // Both compact: no key is copied.
-        for (std::size_t position = 0; position < left.m_order.size(); ++position) {
-            const std::uint32_t record = left.m_order[position];
-            const std::uint32_t otherRecord = right.m_order[position];
-            // Compares texts and values, not offsets: two stores filled in different orders have
-            // different offsets and record numbers yet can be equal.
-            if (left.keyOf(record) != right.keyOf(otherRecord) ||
-                !(left.view(record) == right.view(otherRecord))) {
-                return false;
-            }
-        }
-        return true;
+        // Compares texts and values, not offsets: two stores filled in different orders have
+        // different offsets and record numbers yet can be equal.
+        return std::ranges::equal(
+            left.m_order, right.m_order, [&left, &right](std::uint32_t record, std::uint32_t otherRecord) {
+                return left.keyOf(record) == right.keyOf(otherRecord) &&
+                       left.view(record) == right.view(otherRecord);
+            });
     }
     // At least one side was written by hand; the iterators hide which form each side has.
-    for (auto one = left.begin(), other = right.begin(); one != left.end(); ++one, ++other) {
-        const auto [key, node] = *one;
-        const auto [otherKey, otherNode] = *other;
-        if (key != otherKey || !(node == otherNode)) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(left.begin(), left.end(), right.begin());
 }
 
 } // namespace sorvel::CleanupDescriptor
